The multiplexer tests spell out by hand how a stream comes into being and how it goes away. The fixture's constructor wires the three standard streams, the catch-up test wires its late fourth stream separately and puts that producer on the main branch, and two tests repeat the same teardown sequence for stream A. Give the fixture one place for opening a stream and one for closing it, and have these tests use them. The late stream should then get a stream branch of its own, like the others. Existing checks and expected orders stay as they are.

A stream in these tests consists of a branch in streamBranches, a FakeProducer in producers, a data input in inputs, and the SetConsumer call that joins the last two. The constructor of MuxFixture builds this for A, B and C in a loop body. The catch-up test needs a fourth stream that appears only when c.newInput is true, and because the loop body cannot be called from outside, the test writes its own version of the wiring.

The two versions have already drifted apart. The constructor creates each producer in streamBranches[name], whereas the catch-up test creates the producer of 'D' directly in f.branch and records no stream branch for it. The test still works, because the data input comes from CreateDataInput in both cases. Even so, the late stream differs from its competitors in a way that has nothing to do with arriving late, and a reader has to work out whether that difference is intended. I see no sign that it is.

Teardown is duplicated as well. Two tests shut down streamBranches['A'], poll, and then erase 'A' from inputs and from producers. Only one of them explains that this stands for a stream's branch shutting down and its pipeline letting go of the input. The order matters: the shutdown and the poll let the nodes of that branch drop their neighbours first, and only then does the fixture give up its own references. A sequence with a meaningful order is worth writing once, with its explanation beside it.

I therefore add two methods to the fixture, OpenStream and CloseStream. OpenStream takes over the constructor's loop body unchanged, and the constructor calls it for each letter of "ABC", so the creation order of the inputs stays A, B, C. That order has to survive, because the turns follow it. Calling a member function from the constructor body is safe here, since every data member is already initialised by then, including those declared further down in the struct.

An alternative is a helper that takes the branch as a parameter, which would keep the late producer on f.branch. That would preserve an accidental difference and make every caller think about it. Another is to create 'D' in the constructor for all tests, but that defeats the purpose of the case, where the input must not exist until A and B have been served for a while. Opening the stream on demand keeps that timing, because the call stays after the Serve that builds up the lead.

Take the catch-up test with c.newInput true. At present late starts as 'C', is reassigned to 'D', and the producer is attached to f.branch, with no 'D' entry in streamBranches. With the change, late is 'D' from the start and OpenStream creates a StreamDataBranch with id 68, the character code of 'D', as a child of the main branch, and puts the producer there. With c.newInput false, late is 'C' and nothing is opened, as today. Completions for 'D' then run through its own branch's gate, but that branch uses the same I/O service, so the serving order should not move. The late stream's branch also joins the ones that the fixture's destructor loops over.

For closing, take the test that parks "A1" and "B1" and then removes A. The same four steps run in the same order, so after data is enabled Served still has to be "B1". In the other test, "A1" is already with the consumer when A goes, and the next completion must still lead to "A1 B1". CloseStream leaves the shut-down branch in streamBranches, exactly as the tests do now. Erasing it too would be tidier, but it would change when the branch is released, and one of these tests cares about object lifetimes, so I leave that alone.

No new test is needed, since the helpers are exercised by the checks that already exist. The catch-up counts pin down that a stream opened late takes part in the turns, and the Served strings in the two removal tests pin down that a closed one leaves them. None of those expectations needs touching, and if one failed, it would mean that the wiring is no longer equivalent.

@@ -35,18 +35,28 @@
     mux->SetConsumer(consumer);
     ctl->SetConsumer(mux->GetCtlInput());
     consumer->SetAutoComplete(false);
-    for (char name : std::string("ABC")) {
-      streamBranches[name] = DataBranch::Create("StreamDataBranch", branch, uint32_t(name));
-      producers[name] = FakeProducer::Create(streamBranches[name]);
-      inputs[name] = mux->CreateDataInput();
-      producers[name]->SetConsumer(inputs[name]);
-    }
+    for (char name : std::string("ABC")) OpenStream(name);
   }
   ~MuxFixture() {
     for (auto& [name, stream] : streamBranches)
       if (!stream->IsShutdown()) stream->Shutdown();
     if (!branch->IsShutdown()) branch->Shutdown();
     io.Poll();
+  }
+  // Stream `name` begins: a branch of its own, its producer in it and a new data input.
+  void OpenStream(char name) {
+    streamBranches[name] = DataBranch::Create("StreamDataBranch", branch, uint32_t(name));
+    producers[name] = FakeProducer::Create(streamBranches[name]);
+    inputs[name] = mux->CreateDataInput();
+    producers[name]->SetConsumer(inputs[name]);
+  }
+  // Stream `name` goes away: its branch shuts down, and only then does its pipeline let go of the
+  // input. The branch itself stays listed, shut down.
+  void CloseStream(char name) {
+    streamBranches[name]->Shutdown();
+    io.Poll();
+    inputs.erase(name);
+    producers.erase(name);
   }
   // Posts `bytes` on input `name` ('K' is the control input), polling afterwards unless told not;
   // `repair` marks it as a loss handler's re-send.
@@ -187,13 +197,8 @@
     std::string turns;
     for (size_t i = 0; i < c.aheadBlocks; ++i) turns += "AB";
     ASSERT_EQ(f.Serve("AB", 2 * c.aheadBlocks, kSize), turns);
-    char late = 'C';
-    if (c.newInput) {
-      late = 'D';
-      f.inputs[late] = f.mux->CreateDataInput();
-      f.producers[late] = FakeProducer::Create(f.branch);
-      f.producers[late]->SetConsumer(f.inputs[late]);
-    }
+    const char late = c.newInput ? 'D' : 'C';
+    if (c.newInput) f.OpenStream(late);
     // Every other block is the late input's, and A and B share the rest: it gains a quarter of a
     // block each time.
     const std::string order = f.Serve(std::string("AB") + late, 4 * c.behind + 30, kSize);
@@ -289,12 +294,7 @@
     baseline = f.baseline;
     f.Park('A', "A1");
     f.Park('B', "B1");
-    // Stream A goes away with its block still parked: its branch shuts down and its pipeline
-    // lets go of the input.
-    f.streamBranches['A']->Shutdown();
-    f.io.Poll();
-    f.inputs.erase('A');
-    f.producers.erase('A');
+    f.CloseStream('A');  // with its block still parked
     f.mux->SetDataEnabled(true);
     f.io.Poll();
     EXPECT_EQ(f.Served(), "B1");
@@ -322,10 +322,7 @@
   f.Park('C', "C1", false);
   f.io.Poll();
   EXPECT_EQ(f.Served(), "A1");
-  f.streamBranches['A']->Shutdown();
-  f.io.Poll();
-  f.inputs.erase('A');
-  f.producers.erase('A');
+  f.CloseStream('A');
   f.CompleteOne();
   EXPECT_EQ(f.Served(), "A1 B1");
   f.CompleteOne();
